The preset box can number its user items from a base other than the default, but the test that moves the base to 500 checks only the listing, the Save dialog and the loading of a preset. It does not check which item is ticked, what the box shows, or whether the hook that can refuse user commands is still asked. A mistake tied to the default numbering could slip through there. Please cover ticks, the shown name and the refusal hook with a moved base, and let the test rig be set up with a chosen base directly.

The user section of the popup takes its ids from itemIdBase, which is 10000 unless a caller changes it. With the base at 500, the first preset moves from 10100 to 600 and Save from 10001 to 501. The present test for this case picks 501 and expects the "Save preset" dialog, then picks 600 and expects the shared cell to hold "Mine". Those checks show that commands reach the user menu, but they say nothing about the tick, the text in the box or beforeUserAction.

That matters because handlePopupResult has to decide separately whether an id belongs to the user section and whether the hook is to be asked. If the hook were asked only for ids from 10000 upwards, picking 501 would still open the dialog and picking 600 would still load the preset, so the present checks would pass while a refusal was silently ignored. A tick compared against a fixed id could go wrong just as quietly.

The rig currently has a constructor without parameters, and the test assigns 500 to r.box.itemIdBase afterwards. With three tests wanting a moved base, I prefer to make it a constructor argument that defaults to 10000. The assignment then always happens before any menu is built, and a plain BoxRig r still ends up with the same base as before. A separate fixture type for the custom base would duplicate the box items and the onChange wiring for a single integer. Running the default-base tests a second time in a loop over bases would be another way, but it would bury the ids being tested in arithmetic, whereas 501 and 600 are easy to read as literals.

For the ticks I want an exact comparison, so I add tickedIds(), which keeps the ids that ticks() reports as ticked. The existing ticked() answers for one id, and it returns false both for an unticked item and for one that is not in the menu. Asking it about 600 would therefore not reveal a second tick elsewhere. Comparing the whole array with { 600 } fails if the preset is unticked, if it is missing from the menu, or if a factory program keeps its tick as well.

The tick test starts with program 1 selected without a notification, and the expected array is { 1 }. It then picks 600, after which the text should be "Mine", the selected id 0 and the ticked ids { 600 }. Zero is right for the selected id because a user preset is not one of the box's own items; the box only displays its name. Starting from a selected program matters, because it gives the tick somewhere to move from. A tick left on program 1 would turn the array into { 1, 600 } and fail the comparison.

The hook test counts its calls and returns false for 501, 600, 1000 and 1400. Relative to the base these are commands 1, 100, 500 and 900, all inside the section's range of 0 to 1299. The count must reach 4, no dialog may be queued and the cell's userName must stay empty. If the hook were tied to the default numbering, none of the four picks would be counted, and 501 would queue a dialog. Then I pick program 3, which lies below the base, and expect the count to stay at 4 and the selection to become 3.

The refusal alone would also pass if picks of 600 did nothing at all with a hook installed, so the test ends by letting the hook return true and picking 600 again, which must put "Mine" in the cell. I keep the display check in this test, because a broken refusal of 501 would construct an alert window, and those need a display. The tick test opens no dialog, so it can run without one.

Nothing outside the tests has to change. The present custom-base test keeps all its expectations and merely passes 500 to the rig, with its comment reworded, since the explanation of why the base comes first now belongs at the constructor. I leave out ids beyond the section's range, because their handling with a moved base is a separate question that would first have to be checked in the box itself.

@@ -26,8 +26,10 @@
 
 struct BoxRig
 {
-    BoxRig()
-    {
+    // The user items' ids are counted from the base, so it is set before any menu is built.
+    explicit BoxRig (int itemIdBase = 10000)
+    {
+        box.itemIdBase = itemIdBase;
         box.addItem ("Small Room", 1);
         box.addItem ("Large Hall", 2);
         box.addSectionHeading ("More");
@@ -58,6 +60,16 @@
         return false;
     }
 
+    // Every ticked id in menu order, for checks that one item is ticked and no other.
+    juce::Array<int> tickedIds()
+    {
+        juce::Array<int> result;
+        for (const auto& [id, t] : ticks())
+            if (t)
+                result.add (id);
+        return result;
+    }
+
     // Declared before the box, so that it is destroyed after it: the box holds a plain pointer to
     // the rig's menu.
     MenuRig rig;
@@ -203,10 +215,8 @@
 TEST (PresetComboBox, ShowsTheCustomBaseSection)
 {
     TALVANE_SKIP_WITHOUT_DISPLAY();
-    BoxRig r;
-    // Set before the menu is built, since the user items' ids are counted from it: the first
-    // preset moves from 10100 to 600 and Save from 10001 to 501.
-    r.box.itemIdBase = 500;
+    // With this base the first preset moves from 10100 to 600 and Save from 10001 to 501.
+    BoxRig r (500);
     r.rig.writePreset ("Mine", {});
     const auto menu = r.box.buildPopupMenu();
     bool found = false;
@@ -219,3 +229,46 @@
     r.box.handlePopupResult (600);
     EXPECT_EQ (r.rig.cell.get().userName, "Mine");
 }
+
+TEST (PresetComboBox, TicksFollowTheCustomBase)
+{
+    BoxRig r (500);
+    r.rig.writePreset ("Mine", {});
+    r.box.setSelectedId (1, juce::dontSendNotification);
+    EXPECT_EQ (r.tickedIds(), juce::Array<int> ({ 1 }));
+
+    // The tick moves from the program to the preset's own id.
+    r.box.handlePopupResult (600);
+    EXPECT_EQ (r.box.getText(), "Mine");
+    EXPECT_EQ (r.box.getSelectedId(), 0);
+    EXPECT_EQ (r.tickedIds(), juce::Array<int> ({ 600 }));
+}
+
+TEST (PresetComboBox, BeforeUserActionFollowsTheCustomBase)
+{
+    TALVANE_SKIP_WITHOUT_DISPLAY();
+    BoxRig r (500);
+    r.rig.writePreset ("Mine", {});
+    int asked = 0;
+    r.box.beforeUserAction = [&]
+    {
+        ++asked;
+        return false;
+    };
+    r.box.buildPopupMenu();
+
+    for (const int id : { 501, 600, 1000, 1400 })
+        r.box.handlePopupResult (id);
+    EXPECT_EQ (asked, 4);
+    EXPECT_TRUE (r.rig.dialogs.empty());
+    EXPECT_TRUE (r.rig.cell.get().userName.isEmpty());
+
+    // A program's id lies below the base, so the hook is not asked.
+    r.box.handlePopupResult (3);
+    EXPECT_EQ (asked, 4);
+    EXPECT_EQ (r.box.getSelectedId(), 3);
+
+    r.box.beforeUserAction = [] { return true; };
+    r.box.handlePopupResult (600);
+    EXPECT_EQ (r.rig.cell.get().userName, "Mine");
+}
